The tests for the user settings and the guild list read each store only once a change is finished. The theme, the presence and the guild bar instead rely on being told of changes and reading the store at that moment, and no test covers that. A save that reached the service before it showed locally would also pass today. Please cover what an observer of either store reads when settings arrive, when a save fails and is taken back, and when guilds are added, renamed, reordered or removed. Cover also that an observer which unsubscribes hears nothing more.

The present checks share one habit: they make a change, let it finish, and then call an accessor. That proves the final state of the store, but not the path to it. Both UserSettingsStore and GuildListStore offer subscribe, and ChangeNotifier promises that stores notify after every change and that observers read the store synchronously in their callback. Nothing in these tests holds the two stores to that promise, so I want the observer's view checked as directly as the accessors are.

The failing save shows the gap best. The service gets "503" as its failure, the save asks for status "dnd", get() throws, and the status reads "online" again. Those checks would also pass if saveSettings sent the change first and applied it only after success. The status would then never leave "online", and the final read could not tell the difference. The user, however, would see the picker react only after a round trip.

The header of UserSettingsStore says that saveSettings applies the changes at once, sends them, and brings the previous settings back on failure. That describes three moments, and the test sees only the last one. I need one observation when the service receives the change and another when observers are told. With both, the order of applying, sending and restoring becomes something the test can fail on.

For the first moment I give RecordingSettingsService an optional callback, onPatch, that runs once the change is recorded and before the failure check. The failing save uses it to copy settings.status() into statusWhenSent. I prefer this to handing the service a reference to the store, because the store already takes the service in its constructor, and a reference in the other direction would need a second setup step in every test. An empty callback is skipped, so a test that sets none gets the same service behaviour as before.

For the second moment I want a small helper that subscribes to a store and keeps what a given read function returns at each notification. I call it ObservedValues. A plain counter would be shorter, but it would prove only that something was called. It would miss a store that notifies before it changes its data, and that is the mistake that leaves a view one step behind. Recording values catches both a missing call and a call that comes too early.

The helper is a template over the value, because the settings tests record a string and the guild list test records a vector of names. Its constructor takes any store with a subscribe method, which both stores have with the same listener type. The callback captures this, so copying the helper must be impossible, and I delete its copy operations explicitly. The subscription is declared after the recorded values, so it is destroyed first, and no notification can reach a vector that is already gone.

I have to decide how strict to be about the number of notifications. The notifier's contract says that a store notifies after every change, but it does not say that one operation causes exactly one call. A save might reasonably notify more than once. So I do not compare the number of calls with a fixed figure. I check the first or the last recorded value, after making sure that at least one exists where an empty vector would otherwise be dereferenced.

With those pieces, the failing save gives concrete values. Under the present checks, the input status "dnd" with failure "503" yields an exception and a final "online", and that is all we learn. Under the new checks, statusWhenSent must be "dnd", the last entry of sent must be the object with status "dnd", the first value the observer records must be "dnd", and the last must be "online". A store that applied late would fail on statusWhenSent, and one that restored silently would leave "dnd" as the last recorded value.

The observer in that test subscribes just before the failing save, after the earlier successful one. This matters because the first recorded value then belongs to the change under test and not to the compact setting. I also check the recorded payload here. The service records before it throws so that a failed save still shows up in sent, and the failing save is the natural place to confirm it.

Incoming settings deserve their own test, because updateUserSettings is a different entry point from saveSettings. Two observers subscribe to a fresh store, one reading the theme and one reading the status, and neither may have been called yet. One payload then sets theme "dark" and status "idle". The first value each observer records must already be the new one, so the payload has to be in place as a whole before anybody is told.

The same test covers the end of a subscription. The theme observer stops, and a second payload sets only the status to "dnd". Comparing the whole recorded theme vector before and after is stronger than looking at its last element: a stray call would append a second "dark", and the last element would look unchanged. The status observer is still subscribed and must end on "dnd", which proves that the second payload did notify somebody and that the silence on the other side means something.

The guild list needs a separate test, because its observers care about order. Guilds beta, Alpha and Chess are added in that sequence, and after the third one the observer must have read Alpha, beta, Chess. If the list notified after inserting but never sorted, the last recorded list could not have that order. I then rename beta to bravo through the guild store's handleGuildUpdate and hand the guild to the list again. That name keeps the same place, so the check concerns only whether the observer reads the new record.

Reordering and removal follow in the same test. A folder holding guild 3 is set and sortGuilds is called, so the observer must read Chess, Alpha, bravo, whereas its previous reading was Alpha, bravo, Chess. Since the two orders differ, the check can pass only if the sort itself notified. Removing guild 2 with unavailable set to false must then leave Chess, bravo. I delete it from the guild store first, so the two stores agree, as they probably do when the gateway reports a deletion.

These tests rely on the headers' promises for the store bodies, so whether a restore after a failed save notifies still has to be confirmed by running them. I think the expectation is right, because the notifier's contract makes no exception for it, and an observer that missed the restore would keep showing a status the service refused. The introductory comment also needs a few words about observers. The existing checks stay as they are, including the final reads after the failed save.

@@ -4,15 +4,22 @@
  * accessors. saveSettings applies a change locally, sends it in snake_case through a recording
  * Service double, and puts the old values back when that service throws. The guild list store
  * takes its guilds from a GuildStore and their order from the settings' guild folders, so the
- * tests change the settings and then call sortGuilds before reading the list.
+ * tests change the settings and then call sortGuilds before reading the list. Both stores tell
+ * their observers of changes; ObservedValues records what an observer reads at each notification,
+ * which also shows the states that a finished operation has already replaced.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntityJson.hpp"
+#include "lib/ChangeNotifier.hpp"
 #include "lib/ManualScheduler.hpp"
 #include "lib/NerixError.hpp"
 #include "stores/GuildListStore.hpp"
@@ -31,11 +38,36 @@
   // the thrown NetworkError is what saveSettings receives as the failure.
   boost::asio::awaitable<void> patchSettings(boost::json::object changes) override {
     sent.push_back(std::move(changes));
+    if (onPatch) onPatch();
     if (failure) throw NetworkError(*failure);
     co_return;
   }
   std::vector<boost::json::object> sent;
   std::optional<std::string> failure;
+  // Runs while a change is being sent, before the service answers or fails.
+  std::function<void()> onPatch;
+};
+
+// Subscribes to a store and keeps what `read` returns at every notification. How often a store
+// notifies for one operation is its own affair, so tests look at the values and not their number.
+template <typename Value>
+class ObservedValues {
+ public:
+  template <typename Store>
+  ObservedValues(Store& store, std::function<Value()> read)
+      : subscription_(
+            store.subscribe([this, read = std::move(read)] { seen.push_back(read()); })) {}
+  // The listener holds `this`, so the object has to stay where it is.
+  ObservedValues(const ObservedValues&) = delete;
+  ObservedValues& operator=(const ObservedValues&) = delete;
+
+  void stop() { subscription_.reset(); }
+
+  std::vector<Value> seen;
+
+ private:
+  // Declared after `seen`, so the observation ends before the values go.
+  ChangeNotifier::Subscription subscription_;
 };
 
 using boost::json::array;
@@ -85,6 +117,31 @@
   EXPECT_EQ(settings.theme(), "dark");
   EXPECT_TRUE(settings.developerMode());
   EXPECT_TRUE(settings.trustAllDomains());
+}
+
+TEST(UserSettingsStoreTest, ObserversReadTheNewSettingsUntilTheyUnsubscribe) {
+  ManualScheduler clock;
+  RecordingSettingsService service;
+  UserSettingsStore settings(clock, service);
+  ObservedValues<std::string> themes(settings, [&] { return settings.theme(); });
+  ObservedValues<std::string> statuses(settings, [&] { return settings.status(); });
+  // Subscribing alone calls nobody.
+  EXPECT_TRUE(themes.seen.empty());
+  EXPECT_TRUE(statuses.seen.empty());
+
+  // The whole payload is in place by the time an observer is first called.
+  settings.updateUserSettings(object{{"theme", "dark"}, {"status", "idle"}});
+  ASSERT_FALSE(themes.seen.empty());
+  ASSERT_FALSE(statuses.seen.empty());
+  EXPECT_EQ(themes.seen.front(), "dark");
+  EXPECT_EQ(statuses.seen.front(), "idle");
+
+  // After stop() the theme observer hears nothing more, while the other still follows the store.
+  themes.stop();
+  const auto themesBefore = themes.seen;
+  settings.updateUserSettings(object{{"status", "dnd"}});
+  EXPECT_EQ(themes.seen, themesBefore);
+  EXPECT_EQ(statuses.seen.back(), "dnd");
 }
 
 TEST(UserSettingsStoreTest, LocalesAndCustomStatusesNormalise) {
@@ -150,9 +207,19 @@
 
   // Once a failure is set, the service throws after recording. The status goes back to online,
   // while the compact setting from the earlier, successful save stays.
+  ObservedValues<std::string> statuses(settings, [&] { return settings.status(); });
+  std::string statusWhenSent;
+  service.onPatch = [&] { statusWhenSent = settings.status(); };
   service.failure = "503";
   auto failed = save(object{{"status", "dnd"}});
   EXPECT_THROW(failed.get(), std::runtime_error);
+  // The new status is in place before the service has answered, and the failed change was sent.
+  EXPECT_EQ(statusWhenSent, "dnd");
+  EXPECT_EQ(sent.back(), (object{{"status", "dnd"}}));
+  // Observers are told of the change and again when it is taken back.
+  ASSERT_FALSE(statuses.seen.empty());
+  EXPECT_EQ(statuses.seen.front(), "dnd");
+  EXPECT_EQ(statuses.seen.back(), "online");
   EXPECT_EQ(settings.status(), "online");
   EXPECT_TRUE(settings.messageDisplayCompact());
 }
@@ -213,5 +280,34 @@
   EXPECT_EQ(organized[1].guilds[1]->name(), "zulu");
 }
 
+TEST_F(GuildListStoreTest, ObserversReadTheListInItsNewOrder) {
+  using Names = std::vector<std::string>;
+  ObservedValues<Names> lists(list, [this] { return names(); });
+
+  // An added guild already stands in its sorted place when observers are told.
+  addGuild("1", "beta");
+  ASSERT_FALSE(lists.seen.empty());
+  EXPECT_EQ(lists.seen.back(), (Names{"beta"}));
+  addGuild("2", "Alpha");
+  addGuild("3", "Chess");
+  EXPECT_EQ(lists.seen.back(), (Names{"Alpha", "beta", "Chess"}));
+
+  // A renamed guild replaces its old record instead of joining it.
+  guilds.handleGuildUpdate(object{{"id", "1"}, {"name", "bravo"}, {"roles", array{}}});
+  list.handleGuild(id("1"));
+  EXPECT_EQ(lists.seen.back(), (Names{"Alpha", "bravo", "Chess"}));
+
+  // The order differs from the last one seen, so only a notification after the sort can show it.
+  settings.updateUserSettings(
+      boost::json::parse(R"({"guild_folders": [{"id": -1, "guild_ids": ["3"]}]})"));
+  list.sortGuilds();
+  EXPECT_EQ(lists.seen.back(), (Names{"Chess", "Alpha", "bravo"}));
+
+  // A guild that is gone for good leaves the list.
+  guilds.handleGuildDelete(id("2"), false);
+  list.handleGuildDelete(id("2"), false);
+  EXPECT_EQ(lists.seen.back(), (Names{"Chess", "bravo"}));
+}
+
 }  // namespace
 }  // namespace nerix
